When the test broker or one of the tools that prepare it fails, the test output hardly says why. A failing certificate or password tool yields only "failed", because its output is discarded. A broker that dies at startup still costs about ten seconds of polling, after which start() returns as if it had worked, and the test fails later somewhere else. A broker that ignores termination blocks stop() and the destructor forever. Setup and startup failures should throw promptly with the cause and the failed program's own output, and stopping should always finish.

The code that runs child processes has three weak spots, and all of them hide the cause of a failure. mustRun() sends stdout and stderr of the command to /dev/null and then throws argv[0] + " failed". start() polls the port up to 1000 times and returns whether or not the port opened. stop() sends SIGTERM and then calls a blocking waitpid() without any time limit.

The header promises that start() "returns once the port accepts connections", and the present loop does not keep that promise. The loop condition is i < 1000 && !accepts(port_), so both ways out of it lead to the same normal return. A caller learns about the failure only later, for example when ASSERT_TRUE(client.connected()) fails. At that point the test looks like a TLS or password problem, although the broker never ran.

Take a machine where /usr/sbin/mosquitto is missing. Today execl() fails and the child leaves with 127. Nobody collects that status, accepts() fails 1000 times with 10 ms of sleep in between, and start() returns normally after at least 10 s. With the new code, start() asks for the child's status before each probe. It sees the exit in the first round or shortly after, sets pid_ to -1, and throws a runtime_error that starts with "mosquitto failed: could not be run".

The second example is an openssl that rejects one of its arguments and exits with 1. Today the exception says "openssl failed", and the explanation that openssl printed is gone. With the new code the exception says "openssl failed: exited with code 1", followed on the next line by the contents of setup.log, which contain what openssl wrote. The message still begins with the old words, so code that looks for "openssl failed" in the text still finds it.

To get there I want one way of starting a child. At the moment mustRun() and start() each fork, redirect descriptors 1 and 2, exec, and exit with 127 when the exec fails. They differ in where the output goes and in the exec call. A spawn() function that takes the arguments and a log file covers both. The broker keeps appending to broker.log, and the two setup commands append to a new setup.log in the same directory.

I considered a pipe for the setup commands, which would leave no file behind. A pipe has to be drained while the child runs, though, and it does not suit the broker, which outlives start() and already needs a log file. A file works for both kinds of child with the same few lines, and it stays in the directory for someone who wants to look at it afterwards.

The argument array is now built before the fork instead of in the child. A test can restart the broker while a Client is alive, and then libmosquitto's network thread is running in the same process. Allocating memory between fork and exec is best avoided in that situation. spawn() also has to check for a failed fork. Today mustRun() would pass the -1 from fork() on to waitpid(), where -1 means any child at all, so a fork failure could be mistaken for the result of some other process.

Checking on the broker and waiting for it to stop both need a waitpid() that does not block. reap() does this with WNOHANG, a time limit and a 10 ms pause between attempts. With a limit of 0 ms it is a single check, which is what the polling loop in start() needs. Any nonzero return from waitpid() ends the wait, so an error such as a child that no longer exists counts as ended and cannot keep the loop going.

For stop() I give the broker 10 s after SIGTERM. If it has not ended by then, it gets SIGKILL, and the blocking waitpid() that follows is safe because a process cannot ignore that signal. In the normal case the broker ends on SIGTERM, and stop() notices at the next 10 ms check. I do not make stop() throw, because the destructor calls it, and an exception there would terminate the whole test process.

The state after a failed start matters as well. When the child has already been reaped, pid_ must go back to -1 before the throw. Otherwise the destructor would send SIGTERM to a process id that the kernel may have given to something else. When the broker is alive but the port stays closed for all 1000 rounds, start() calls stop() first and then throws, so no broker process is left behind. The message in that case names the port.

There is one more silent failure at the very beginning. freePort() returns 0 when it could not get a port, and the constructor writes that 0 into the listener line of the configuration without looking at it. I check for it at the top of the constructor and throw "no free port for the broker", which is much easier to understand than whatever the broker makes of port 0.

The exceptions quote the whole log and not just the part written by the last child. After a restart, the output of the earlier run therefore comes first and the relevant lines are at the end. The same holds when mosquitto_passwd fails after openssl has printed something into setup.log. I could remember the file size before each fork and quote from there, but that means carrying another value around for a message that is only read when something is broken.

The successful path has to stay as it is for callers. The same broker binary runs with the same configuration file and -v, except that its argv[0] is now the full path. log() still returns all of broker.log, and an empty string when the file does not exist, so the assertions that search the log for text such as "New client connected" see the same contents. One limit remains: the probe only shows that something answers on the port, but freePort() reserves ports between test processes, so I leave the probe alone.

A test for this could construct a Broker, delete key.pem from its directory, and expect start() to throw a std::runtime_error that begins with "mosquitto failed: exited with code", well before 10 s have passed. I expect mosquitto to exit with a normal error code in that case, but that has to be checked against the installed version. A second test should call start(), stop() and start() again, then connect a client, to pin down that the restart still works on the same port.

@@ -5,6 +5,9 @@
  * client connects in its constructor, and libmosquitto's network thread then calls back through
  * the user pointer into connectedNow() and received(). Those two update state under lock_ and
  * notify changed_, which the constructor and waitFor() block on.
+ *
+ * The setup tools write to setup.log and the broker to broker.log. When one of them fails, the
+ * exception quotes its log, so the test output names the cause.
  */
 #include "broker.h"
 #include "free_port.h"
@@ -41,24 +44,60 @@
     return ok;
 }
 
-// Runs a command to its end; throws when it fails.
-void mustRun(const std::vector<std::string>& argv) {
-    // Output goes to /dev/null; an exec failure exits with 127, so it throws like any nonzero exit
-    // or death by signal.
+// The whole text of a file; empty when it does not exist.
+std::string readFile(const fs::path& file) {
+    std::ifstream in(file);
+    std::stringstream text;
+    text << in.rdbuf();
+    return text.str();
+}
+
+// Starts a command with its output appended to `logFile`; an exec failure exits with 127. The
+// arguments are built before the fork, as a client's network thread may be running by then.
+pid_t spawn(const std::vector<std::string>& argv, const fs::path& logFile) {
+    std::vector<char*> args;
+    for (const std::string& a : argv) args.push_back(const_cast<char*>(a.c_str()));
+    args.push_back(nullptr);
     const pid_t pid = ::fork();
+    if (pid < 0) throw std::runtime_error(argv[0] + " failed: cannot fork");
     if (pid == 0) {
-        std::vector<char*> args;
-        for (const std::string& a : argv) args.push_back(const_cast<char*>(a.c_str()));
-        args.push_back(nullptr);
-        const int devnull = ::open("/dev/null", O_WRONLY);
-        ::dup2(devnull, 1);
-        ::dup2(devnull, 2);
+        const int out = ::open(logFile.c_str(), O_WRONLY | O_CREAT | O_APPEND, 0600);
+        ::dup2(out, 1);
+        ::dup2(out, 2);
         ::execvp(args[0], args.data());
         ::_exit(127);
     }
+    return pid;
+}
+
+// Waits up to `limit` for a child to end and returns its wait status; empty if it still runs.
+std::optional<int> reap(pid_t pid, std::chrono::milliseconds limit) {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    for (;;) {
+        int status = 0;
+        if (::waitpid(pid, &status, WNOHANG) != 0) return status;
+        if (std::chrono::steady_clock::now() >= deadline) return std::nullopt;
+        std::this_thread::sleep_for(10ms);
+    }
+}
+
+// Says in words how a child ended; 127 is what spawn() exits with when the exec fails.
+std::string ending(int status) {
+    if (WIFSIGNALED(status)) return "killed by signal " + std::to_string(WTERMSIG(status));
+    const int code = WEXITSTATUS(status);
+    return code == 127 ? "could not be run" : "exited with code " + std::to_string(code);
+}
+
+std::runtime_error failure(const std::string& program, const std::string& how, const fs::path& logFile) {
+    return std::runtime_error(program + " failed: " + how + "\n" + readFile(logFile));
+}
+
+// Runs a command to its end; throws on a nonzero exit or death by signal.
+void mustRun(const std::vector<std::string>& argv, const fs::path& logFile) {
+    const pid_t pid = spawn(argv, logFile);
     int status = 0;
     ::waitpid(pid, &status, 0);
-    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) throw std::runtime_error(argv[0] + " failed");
+    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) throw failure(argv[0], ending(status), logFile);
 }
 
 }  // namespace
@@ -66,11 +105,14 @@
 // The port is fixed here and kept across start() and stop(), so a restarted broker listens where
 // clients and the daemon already point.
 Broker::Broker(fs::path dir) : dir_(std::move(dir)), port_(freePort()) {
+    if (port_ == 0) throw std::runtime_error("no free port for the broker");
     fs::create_directories(dir_);
+    const fs::path setupLog = dir_ / "setup.log";
     mustRun({"openssl", "req", "-x509", "-newkey", "ec", "-pkeyopt", "ec_paramgen_curve:prime256v1", "-nodes", "-days",
              "2", "-subj", "/CN=localhost", "-addext", "subjectAltName=DNS:localhost,IP:127.0.0.1", "-keyout",
-             (dir_ / "key.pem").string(), "-out", caFile().string()});
-    mustRun({"mosquitto_passwd", "-b", "-c", (dir_ / "passwd").string(), kMqttUser, kMqttPassword});
+             (dir_ / "key.pem").string(), "-out", caFile().string()},
+            setupLog);
+    mustRun({"mosquitto_passwd", "-b", "-c", (dir_ / "passwd").string(), kMqttUser, kMqttPassword}, setupLog);
     std::ofstream conf(dir_ / "mosquitto.conf");
     // Without persistence a restarted broker has no retained messages; anonymous clients are
     // refused, and the listener binds to loopback only.
@@ -84,34 +126,37 @@
 
 void Broker::start() {
     // The child appends to broker.log, so the logs of several starts pile up in one file.
-    pid_ = ::fork();
-    if (pid_ == 0) {
-        const int out = ::open((dir_ / "broker.log").c_str(), O_WRONLY | O_CREAT | O_APPEND, 0600);
-        ::dup2(out, 1);
-        ::dup2(out, 2);
-        const std::string conf = (dir_ / "mosquitto.conf").string();
-        // Debian installs the broker in /usr/sbin, often not in a user's PATH.
-        ::execl("/usr/sbin/mosquitto", "mosquitto", "-c", conf.c_str(), "-v", static_cast<char*>(nullptr));
-        ::_exit(127);
-    }
-    // Polls for up to 1000 × 10 ms = 10 s and returns even if the port never opened.
-    for (int i = 0; i < 1000 && !accepts(port_); ++i) std::this_thread::sleep_for(10ms);
+    const fs::path logFile = dir_ / "broker.log";
+    // Debian installs the broker in /usr/sbin, often not in a user's PATH.
+    pid_ = spawn({"/usr/sbin/mosquitto", "-c", (dir_ / "mosquitto.conf").string(), "-v"}, logFile);
+    // Polls for up to 1000 × 10 ms = 10 s; throws at once when the broker ends before that, and
+    // afterwards when the port never opened.
+    for (int i = 0; i < 1000; ++i) {
+        if (const std::optional<int> status = reap(pid_, 0ms)) {
+            pid_ = -1;
+            throw failure("mosquitto", ending(*status), logFile);
+        }
+        if (accepts(port_)) return;
+        std::this_thread::sleep_for(10ms);
+    }
+    stop();
+    throw failure("mosquitto", "port " + std::to_string(port_) + " did not open within 10 s", logFile);
 }
 
 void Broker::stop() {
     // A pid of -1 makes repeated stops, and the destructor after a stop, do nothing.
     if (pid_ <= 0) return;
     ::kill(pid_, SIGTERM);
-    int status = 0;
-    ::waitpid(pid_, &status, 0);
+    // A broker that has not ended after 10 s is killed, so that no test hangs here.
+    if (!reap(pid_, 10s)) {
+        ::kill(pid_, SIGKILL);
+        ::waitpid(pid_, nullptr, 0);
+    }
     pid_ = -1;
 }
 
 std::string Broker::log() const {
-    std::ifstream in(dir_ / "broker.log");
-    std::stringstream text;
-    text << in.rdbuf();
-    return text.str();
+    return readFile(dir_ / "broker.log");
 }
 
 namespace {
